The update sequence is hard to follow and awkward to change. UpdateState holds bare numbers from 0 to 5, whose meaning is spelled out mainly in the comment at the top of the file. The next state is set partly in UpdateStep and partly in a failure helper that RunPass calls, so no single place shows where a state leads.

Give the states readable names, and let a reader see for each state, in one place, what it does and what follows it. Behaviour must not change: state numbers, message texts, the order of calls and the pause before the client starts all stay.

UpdateStep is a switch over UpdateState with the cases 0 to 4 and a default that serves 5 and anything else. The literals carry no meaning where they are used. To understand UpdateState = 5 after a failed session, a reader has to go back to the comment at the top of the file, or down to the default case. That comment is a numbered list that has to be kept in step with the switch by hand.

The second difficulty is that the transitions are spread out. Cases 0, 1, 2, 3 and 4 assign UpdateState directly, but a failing pass assigns it two calls deeper: RunPass calls FailStep, and FailStep sets 4 or 5. Case 2 then sees only false and breaks. The comment above RunPass has to explain that FailStep has already set the next state, so callers only break. A convention that needs such a comment is easily broken by the next person who adds a state.

The cause is that the functions report their outcome through a global instead of through their result. If each state's work returns the state that follows, the assignment can sit in UpdateStep, and each function reads as a complete answer to what happens in that state and where it leads. That is the shape I want.

For the names I use an unscoped enumeration with int as its underlying type, StateId, local to this file. UpdateState is declared as a plain int for the rest of the program, with the range 0 to 5, and that declaration has to stay. An unscoped enumerator converts to int by itself, so the assignments and the case labels need no casts. An enum class would need one at every such point. I write the numbers out explicitly, so that a later reordering of the names cannot silently change them.

FailStep becomes StateAfterFailure, which returns a StateId and assigns nothing. The rule inside is the same: with CancelRequested set it shows nothing and yields kStateFinish, and otherwise it calls ShowUpdateError and yields kStateStartClient. The flag is still tested before the message box opens, so a cancel that arrives while the box is up does not alter the outcome, just as today.

RunPass now returns a text: null when the pass is complete, and otherwise the error that belongs to the step that failed. It no longer needs to know about states, and the caller hands the text to StateAfterFailure. I considered letting RunPass return a StateId itself, but the patcher pass and the product pass continue differently after success, so RunPass would need the successor states as further parameters. A text or null keeps it to its own job.

The server and the three error texts of a pass are now written at the call, as an argument and a braced PassTexts. I put them together in an UpdatePass, with one constant for the patcher and one for the product. The server member points to the global buffer and does not copy its contents. That matters, because ReadServerList fills PatcherServer and ProductServer only while the program runs. The address is fixed at compile time, and the characters are read when the pass runs.

For the dispatch itself I keep a switch. An array of function pointers indexed by UpdateState would be shorter, but it would need a bounds check, since the default case today also accepts values outside 0 to 4. The switch expresses that directly. It also lets the last state differ from the others: FinishUpdate returns nothing, because nothing follows it, and UpdateState keeps its value there as it does now.

A failing example shows that the path is equivalent. Take UpdateState 2, CancelRequested false, and FetchFileList returning false. Today RunPass calls FailStep with "Cannot connect to patcher update server.", the error is shown, UpdateState becomes 4, and case 2 breaks on the false result. With the new structure RunPass returns that same text, RunPatcherPass passes it to StateAfterFailure, the error is shown, and kStateStartClient, which is 4, is assigned in UpdateStep. With CancelRequested true, both versions show nothing and end at 5.

The second example is a patcher pass that succeeds. If DownloadMarkedFiles sets the count to 2, today's case 2 shows kUpdatedText and moves to 5; RunPatcherPass shows the same text and returns kStateFinish, which is also 5. With a count of 0, both go to 3 without a message. The count is now a local of the function that needs it, where today one count at the top of UpdateStep serves two cases.

One difference in timing deserves a check. UpdateState is now assigned after the state's function has returned. In the present code the assignment is already the last thing on each path, after the message box, the Sleep or the StartProgram call. Code that runs during those calls therefore sees the old state number in both versions. The transfers are probably indifferent to it anyway, since what they need from the shared state is CancelRequested.

The literal 500 passed to Sleep after the product pass gets a name as well, kPauseBeforeClientMs, because it belongs to the description of the sequence and says nothing by itself. The value stays, and so does its position: the pause follows a successful product pass only and is not reached when that pass fails.

Several comments would become false or stale if I left them. The opening comment lists the numbers and names FailStep, the comment on the Cancel command names FailStep too, and ResetUpdaterState speaks of state 5 twice. These have to refer to the new names. ResetUpdaterState also assigns 0 to UpdateState, and kStateOpenSession says there what the value means.

Tests should pin the transitions by number, since the numbers are what other code can observe. Useful cases are a failed session going from 0 to 5, a failed server list going from 1 to 4 with a message and from 1 to 5 after a cancel, a patcher pass with a count of 0 going to 3 and with a positive count to 5, and a started client going from 4 to 5. A value such as 9 should close the session, destroy the dialog and remain 9.

@@ -1,10 +1,11 @@
 /*
  * The update utility's shell: it defines the program-wide state, prepares start-up, and runs a
  * modeless dialog whose message loop calls UpdateStep whenever the queue is empty. UpdateStep is a
- * state machine: 0 opens the Internet session, 1 reads the server list, 2 runs the patcher pass, 3
- * runs the product pass, 4 starts the client, and 5 closes the session and destroys the dialog.
- * Destroying the dialog leads through WM_DESTROY to the quit message that ends the loop. A failure
- * in states 1 to 3 goes through FailStep, which moves to state 4 or, after a cancel, to state 5.
+ * state machine over the values of StateId: it calls the function of the current state, and the
+ * state that function returns is the next one. An update that succeeds and leaves the utility's
+ * own files alone takes the states in their order. The last state destroys the dialog, which leads
+ * through WM_DESTROY to the quit message that ends the loop. StateAfterFailure chooses the state
+ * that follows when the server list or a pass fails.
  */
 #include "updater/lib/update_utility.h"
 
@@ -18,7 +19,7 @@
 #include "updater/lib/update_files.h"
 #include "updater/lib/update_state.h"
 
-int UpdateState = 0;
+int UpdateState = 0;  // a StateId value: kStateOpenSession
 bool CancelRequested = false;
 HWND UpdateDialogWindow = nullptr;
 HINTERNET InternetSession = nullptr;
@@ -27,6 +28,17 @@
 char ProductServer[1024];
 
 namespace {
+
+// The values of UpdateState. It is a plain int to the rest of the program, so the numbers are
+// written out and must not change.
+enum StateId : int {
+    kStateOpenSession = 0,  // opens the Internet session
+    kStateReadServers = 1,  // reads the server list
+    kStatePatcherPass = 2,  // updates the utility's own files
+    kStateProductPass = 3,  // updates the product's files
+    kStateStartClient = 4,  // starts the client
+    kStateFinish = 5,       // closes the session and destroys the dialog
+};
 
 constexpr const char* kAgentName = "Zandorf Patch Utility";
 constexpr const char* kClientProgram = "game.dll";
@@ -38,6 +50,9 @@
 constexpr const char* kAdviceFormat =
     "%s\nIf you have problems connecting to the game server,\nyou may need to manually update your client software.";
 
+// How long the dialog stays up after a complete product pass, before the client starts.
+constexpr DWORD kPauseBeforeClientMs = 500;
+
 const DialogItemTemplate kUpdateDialogItems[] = {
     {"button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 113, 57, 50, 14, IDCANCEL},
     {"msctls_progress32", "", WS_CHILD | WS_VISIBLE, 7, 39, 261, 9, IDC_PROGRESS},
@@ -65,42 +80,98 @@
     return EqualsNoCase(name, "spell") || EqualsNoCase(name, "spell.exe");
 }
 
-// An error in states 1 to 3: silent after a cancel, else the box and the client's start.
-void FailStep(const char* text) {
-    if (CancelRequested) {
-        UpdateState = 5;
-        return;
-    }
+// The state that follows when the server list or a pass has failed: silently the end after a
+// cancel, else the error box and then the client's start.
+StateId StateAfterFailure(const char* text) {
+    if (CancelRequested)
+        return kStateFinish;
     ShowUpdateError(text);
-    UpdateState = 4;
-}
-
-// One pass over a server: its file list, then the files that differ. The texts name the
-// failing step.
-struct PassTexts {
-    const char* fetch;
-    const char* parse;
-    const char* download;
-};
-
-// The count is zeroed first, so a failure before the download step reports 0. The steps must run
-// in this order because ParseFileList reads the zandfix.dat that FetchFileList wrote. FailStep has
-// already set the next state, so callers only break.
-bool RunPass(const char* server, const PassTexts& texts, int* count) {
+    return kStateStartClient;
+}
+
+// One pass over a server: its file list, then the files that differ. Each of the three steps has
+// its own error text.
+struct UpdatePass {
+    const char* server;  // the global buffer, which ReadServerList fills before the pass runs
+    const char* fetchError;
+    const char* parseError;
+    const char* downloadError;
+};
+
+constexpr UpdatePass kPatcherPass = {
+    PatcherServer,
+    "Cannot connect to patcher update server.",
+    "Cannot parse patcher update file.",
+    "Cannot update patch utility.",
+};
+
+constexpr UpdatePass kProductPass = {
+    ProductServer,
+    "Cannot connect to product update server.",
+    "Cannot parse product update file.",
+    "Could not complete product update.",
+};
+
+// Null when the pass is complete, else the error text of the step that failed. The count is zeroed
+// first, so a failure before the download step reports 0. The steps must run in this order because
+// ParseFileList reads the zandfix.dat that FetchFileList wrote.
+const char* RunPass(const UpdatePass& pass, int* count) {
     *count = 0;
-    if (!FetchFileList(server)) {
-        FailStep(texts.fetch);
-        return false;
-    }
-    if (!ParseFileList(kListFileName)) {
-        FailStep(texts.parse);
-        return false;
-    }
-    if (!DownloadMarkedFiles(server, count)) {
-        FailStep(texts.download);
-        return false;
-    }
-    return true;
+    if (!FetchFileList(pass.server))
+        return pass.fetchError;
+    if (!ParseFileList(kListFileName))
+        return pass.parseError;
+    if (!DownloadMarkedFiles(pass.server, count))
+        return pass.downloadError;
+    return nullptr;
+}
+
+// The functions of the states. Each does the work of its state and returns the state that follows;
+// only UpdateStep stores it.
+
+StateId OpenSession() {
+    if (OpenInternetSession())
+        return kStateReadServers;
+    MessageBox(nullptr, "Cannot start Internet Services.", kErrorCaption, MB_OK | MB_ICONWARNING);
+    return kStateFinish;
+}
+
+StateId ReadServers() {
+    if (ReadServerList())
+        return kStatePatcherPass;
+    return StateAfterFailure("Cannot connect to update server.");
+}
+
+StateId RunPatcherPass() {
+    int count = 0;
+    if (const char* error = RunPass(kPatcherPass, &count))
+        return StateAfterFailure(error);
+    // A count of 0 means the pass replaced nothing, so the update goes on to the product.
+    if (count == 0)
+        return kStateProductPass;
+    // The utility's own files were replaced: the user starts it again.
+    MessageBox(nullptr, kUpdatedText, kUpdatedCaption, MB_OK | MB_ICONWARNING);
+    return kStateFinish;
+}
+
+StateId RunProductPass() {
+    int count = 0;  // the client starts whether or not files were replaced
+    if (const char* error = RunPass(kProductPass, &count))
+        return StateAfterFailure(error);
+    Sleep(kPauseBeforeClientMs);
+    return kStateStartClient;
+}
+
+StateId StartClient() {
+    // Not waited for, and a failed start is not reported.
+    platform::StartProgram(kClientProgram, {kClientProgram});
+    return kStateFinish;
+}
+
+// The last state: no other follows it.
+void FinishUpdate() {
+    CloseInternetSession();
+    DestroyWindow(UpdateDialogWindow);
 }
 
 }  // namespace
@@ -119,13 +190,13 @@
 };
 
 void ResetUpdaterState() {
-    // CloseInternetSession nulls the handle, so a session already closed in state 5 is not closed
-    // twice.
+    // CloseInternetSession nulls the handle, so a session already closed by FinishUpdate is not
+    // closed twice.
     CloseInternetSession();
-    // IsWindow guards against a handle left behind after state 5 has already destroyed the dialog.
+    // IsWindow guards against a handle left behind after FinishUpdate has destroyed the dialog.
     if (UpdateDialogWindow && IsWindow(UpdateDialogWindow))
         DestroyWindow(UpdateDialogWindow);
-    UpdateState = 0;
+    UpdateState = kStateOpenSession;
     CancelRequested = false;
     UpdateDialogWindow = nullptr;
     UpdateServer[0] = PatcherServer[0] = ProductServer[0] = '\0';
@@ -211,8 +282,8 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return TRUE;
-    // Cancel only sets the flag, for the transfers and FailStep to see. Any other command quits at
-    // once, in whatever state the update is.
+    // Cancel only sets the flag, for the transfers and StateAfterFailure to see. Any other command
+    // quits at once, in whatever state the update is.
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL)
             CancelRequested = true;
@@ -236,56 +307,25 @@
 }
 
 void UpdateStep() {
-    int count = 0;
     switch (UpdateState) {
-    case 0:
-        if (OpenInternetSession()) {
-            UpdateState = 1;
-        } else {
-            MessageBox(nullptr, "Cannot start Internet Services.", kErrorCaption, MB_OK | MB_ICONWARNING);
-            UpdateState = 5;
-        }
-        break;
-    case 1:
-        if (ReadServerList())
-            UpdateState = 2;
-        else
-            FailStep("Cannot connect to update server.");
-        break;
-    case 2:
-        if (!RunPass(PatcherServer,
-                     {"Cannot connect to patcher update server.", "Cannot parse patcher update file.",
-                      "Cannot update patch utility."},
-                     &count))
-            break;
-        // A count of 0 means the patcher pass replaced nothing, so the update goes on to the
-        // product pass.
-        if (count == 0) {
-            UpdateState = 3;
-        } else {
-            // The utility's own files were replaced: the user starts it again.
-            MessageBox(nullptr, kUpdatedText, kUpdatedCaption, MB_OK | MB_ICONWARNING);
-            UpdateState = 5;
-        }
-        break;
-    case 3:
-        if (!RunPass(ProductServer,
-                     {"Cannot connect to product update server.", "Cannot parse product update file.",
-                      "Could not complete product update."},
-                     &count))
-            break;
-        Sleep(500);
-        UpdateState = 4;
-        break;
-    case 4:
-        // Not waited for, and a failed start is not reported.
-        platform::StartProgram(kClientProgram, {kClientProgram});
-        UpdateState = 5;
-        break;
-    // State 5, or any state outside 0 to 4.
+    case kStateOpenSession:
+        UpdateState = OpenSession();
+        break;
+    case kStateReadServers:
+        UpdateState = ReadServers();
+        break;
+    case kStatePatcherPass:
+        UpdateState = RunPatcherPass();
+        break;
+    case kStateProductPass:
+        UpdateState = RunProductPass();
+        break;
+    case kStateStartClient:
+        UpdateState = StartClient();
+        break;
+    // kStateFinish, or a value that names no state; UpdateState stays as it is.
     default:
-        CloseInternetSession();
-        DestroyWindow(UpdateDialogWindow);
+        FinishUpdate();
         break;
     }
 }
